The page tree cases cannot tell one page from another. The document they start from has a single content stream, which shows "A", so a listing with its pages swapped gives the same text as a correct one. We want the tree tests to cover the order of pages as well as their number: pages directly under the root, pages in and around nested Pages nodes, a page that is listed again after another one, and a page without contents between two others. Page order decides the order of the extracted text, so a mistake there would spoil whole documents. The existing cases should stay as they are.

The document made by `tree()` holds the catalog, one content stream as object 4 and the font as object 5. Object 4 shows "A", and the `page` string in `treeCases()` points its Contents at that same object. Whatever tree a case builds from `page`, each listed page contributes the same letter. The expected text therefore says how many pages were listed, but nothing about which page came first.

`KidListedTwice` shows the limit well. It expects "A", a blank line, "A" and a blank line with a count of 2, which is right for one kid named twice. If I replaced its kids with two separate page objects built from `page`, the same text would come out in either order. A walk that sorted kids by object number, or visited a nested node after its siblings, would go unnoticed. The cause lies in the test document, so more cases of the present sort would not help.

The smallest remedy is to give the tree document more than one recognisable content stream. I keep object 4 showing "A" and add objects 8 and 9 showing "B" and "C", all built by one small helper so that they differ only in the letter. Numbers 8 and 9 are free: the cases next to this one use low numbers such as 2 and 3, and the generated chains in `treeCases()` probably start at 10, which is worth a check. A content stream that no page names adds nothing to the text, so the existing expectations still hold.

The pages need a matching helper, which takes the number of the content stream and returns a page dictionary with its own `kFonts` resources. With 4 as its argument it yields exactly the string that `page` holds today, so `page` can be defined through it and the cases that use it receive the same bytes. I considered putting whole documents into each new case, with their own streams, but that would repeat the text operators in every entry and hide the tree, which is the part that matters.

The first new case lists kids 7, 3 and 6, with contents showing "A", "B" and "C" in that order. Only the Kids array gives this order. A listing sorted by object number would visit 3, 6 and 7 and give "B", "C", "A", so the case would fail. If all three pages were built from the present `page` string, both listings would give three times "A" and the case would pass either way.

Two cases deal with nesting. In one, a Pages node stands between two pages, and its single kid must appear between them: a level-by-level walk would give "A", "C", "B" instead of "A", "B", "C". In the other, the root names a nested node first and a page second, and the nested node itself holds a deeper node before a page. The deepest page must come first and the root's own page last, whereas a level-by-level walk would put the "C" page in front.

The remaining two cases extend behaviour that neighbouring cases already settle. `KidListedTwice` shows that a repeated kid gives a page each time, so kids 3, 6 and 3 should give "A", "B", "A" and a count of 3. `PageWithoutContents` expects just two newlines and a count of 1, so an empty page between "A" and "B" should leave its two newlines between them and still be counted. The expected text there is "A", four newlines, "B" and two newlines.

What these cases should pin down is the exact text together with the page count, because a listing that drops one page and repeats another can have the right count with the wrong text. I leave the failing trees alone: how much text survives a broken node after a good page is a separate question, and the lines I work on do not answer it. The comment above `tree()` also has to change, since it mentions only the page that shows "A".

@@ -150,18 +150,33 @@
     EXPECT_EQ(36u, pdf::buildOperatorCodeTable().size());
 }
 
-// Catalog 1 names the page tree 2; fonts and content as in the simple
-// document, page 3 showing "A" with font F1.
+// A content stream that shows the letter with font F1.
+std::string contentShowing(const std::string& letter)
+{
+    return streamObject("", "BT /F1 12 Tf 72 700 Td (" + letter + ") Tj ET");
+}
+
+// Catalog 1 names the page tree 2; the font is that of the simple document.
+// The contents 4, 8 and 9 show "A", "B" and "C", so that the text tells
+// which pages are listed and in which order.
 PdfBuilder tree()
 {
     PdfBuilder b;
     b.add(1, "<</Type/Catalog/Pages 2 0 R>>");
-    b.add(4, streamObject("", "BT /F1 12 Tf 72 700 Td (A) Tj ET"));
+    b.add(4, contentShowing("A"));
+    b.add(8, contentShowing("B"));
+    b.add(9, contentShowing("C"));
     b.add(5, "<</Type/Font/Subtype/Type1/BaseFont/Helvetica/Encoding/WinAnsiEncoding>>");
     return b;
 }
 
 const char* kFonts = "/Resources<</Font<</F1 5 0 R>>>>";
+
+// A page with its own fonts and the content stream of the given number.
+std::string pageWith(int contents)
+{
+    return "<</Type/Page/Contents " + std::to_string(contents) + " 0 R" + kFonts + ">>";
+}
 
 struct TreeCase {
     const char* name;
@@ -190,7 +205,7 @@
 
 std::vector<TreeCase> treeCases()
 {
-    std::string page = std::string("<</Type/Page/Contents 4 0 R") + kFonts + ">>";
+    std::string page = pageWith(4);
     std::vector<TreeCase> cases = {
         {"RootIsAPage", {{2, page}}, "A\n\n", 1, nullptr},
         {"InheritedFromMiddleNode",
@@ -205,6 +220,32 @@
          "A\n\n", 1, nullptr},
         {"KidListedTwice", {{2, "<</Type/Pages/Kids[3 0 R 3 0 R 42]>>"}, {3, page}}, "A\n\nA\n\n", 2, nullptr},
         {"KidsLeadBackUp", {{2, "<</Type/Pages/Kids[2 0 R 3 0 R]>>"}, {3, page}}, "A\n\n", 1, nullptr},
+        // The Kids array gives the order, not the object numbers.
+        {"PagesInKidsOrder",
+         {{2, "<</Type/Pages/Kids[7 0 R 3 0 R 6 0 R]>>"}, {7, page}, {3, pageWith(8)}, {6, pageWith(9)}},
+         "A\n\nB\n\nC\n\n", 3, nullptr},
+        // The pages of a nested node stand where the node is listed.
+        {"MiddleNodeKeepsItsPlace",
+         {{2, "<</Type/Pages/Kids[3 0 R 6 0 R 7 0 R]>>"},
+          {3, page},
+          {6, "<</Type/Pages/Kids[11 0 R]>>"},
+          {11, pageWith(8)},
+          {7, pageWith(9)}},
+         "A\n\nB\n\nC\n\n", 3, nullptr},
+        {"PagesAtDifferentDepths",
+         {{2, "<</Type/Pages/Kids[6 0 R 3 0 R]>>"},
+          {6, "<</Type/Pages/Kids[7 0 R 11 0 R]>>"},
+          {7, "<</Type/Pages/Kids[12 0 R]>>"},
+          {12, page},
+          {11, pageWith(8)},
+          {3, pageWith(9)}},
+         "A\n\nB\n\nC\n\n", 3, nullptr},
+        {"KidListedAgainLater",
+         {{2, "<</Type/Pages/Kids[3 0 R 6 0 R 3 0 R]>>"}, {3, page}, {6, pageWith(8)}},
+         "A\n\nB\n\nA\n\n", 3, nullptr},
+        {"PageWithoutContentsKeepsItsPlace",
+         {{2, "<</Type/Pages/Kids[3 0 R 6 0 R 7 0 R]>>"}, {3, page}, {6, "<</Type/Page>>"}, {7, pageWith(8)}},
+         "A\n\n\n\nB\n\n", 3, nullptr},
         {"PagesWithoutKids", {{2, "<</Type/Pages>>"}}, "", 0, nullptr},
         {"PageWithoutContents", {{2, "<</Type/Pages/Kids[3 0 R]>>"}, {3, "<</Type/Page>>"}}, "\n\n", 1, nullptr},
         {"MissingTypeDeepDown",
